SET CMASK can fail and still change the number format. When the operand holds several items and a later one is refused, the items before it are already in force: `.=,|$=` raises an error, yet the decimal character is now a comma. A program that traps the error goes on printing numbers in a format that is half old and half new. A SET CMASK that raises an error should leave both the decimal character and the currency text as they were. Accepted operands, the empty operand and the error numbers should stay as they are today.

The item loop in `stmt_set_cmask` does two jobs at once. It checks each item, and it writes the globals as it goes: `g_decimal_char` is assigned as soon as a `.` item passes its own check, and `set_currency` runs as soon as a `$` item passes. Nothing takes those writes back when the next item turns out to be wrong. The comment above the function says so openly, so this is how the statement was written and not a slip in one branch.

The operand `.=,|$=` shows the effect. It has six bytes. The first item passes, so `g_decimal_char` becomes a comma, and the index steps over the `|` to 4. Only two bytes are left there, fewer than the three that an item needs, so the statement raises `kErrStringSize`. The program gets an error and a changed decimal character together.

The reverse order fails in the same way. With `$=EUR|.=;` the currency becomes `EUR` first. Then the second item is refused with `kErrParameter`, because a semicolon is neither `.` nor `,`. Here the decimal character keeps its old value while the currency has moved on. Which half changes depends on the order in which the items were typed.

This matters because BASIC programs can trap errors and carry on. A handler for a failed SET CMASK can reasonably assume that nothing happened. As things stand it would have to set both parts again, and it has no easy way to know which of them was touched.

I want to split the work into gathering and applying. A small struct, `CmaskSettings`, holds the decimal character and the currency text that the operand asks for. The items fill this struct, and the globals are written in one step after the last item has been accepted. Every error exit of the loop then leaves before that step, so the globals cannot be half written.

The obvious alternative is to save `g_decimal_char`, `g_currency` and `g_currency_len` at the top and put them back on failure. I decide against it. Each of the error exits would need the restore, or a guard object would have to do it, and the bad state would still exist for a while. Another way is to run the loop twice, first to check and then to apply, but that means either duplicated parsing or a mode flag. Gathering first is simpler than both.

The struct has to express "not mentioned", because an operand may name just one of the two settings. For the decimal character I start from the current `g_decimal_char`, so applying it without a `.` item writes back the same value. For the currency I use a null pointer, and the apply step then leaves the currency buffer and its length alone. I avoid zero as a marker for the decimal character, since the default branch copies `g_cmask_default[0]` as it stands and should go on doing so.

The currency member is a pointer and not a copy. It points into the operand's own text, or into `g_cmask_default` for the empty operand. Between parsing and applying there is no push to the stack and no allocation, and the operand is popped only by returning `top + 1`, so the bytes are still valid when they are copied into `g_currency`.

The checks for one item move into `parse_cmask_item`, which returns an error number in the same way as `parse_two_digits`. It receives a pointer to the item and the number of bytes left, and it reports how many bytes the item took. The test for at least three bytes comes first, as it does now, because it protects the reads of the second and third byte. The order of the remaining tests is also kept, so an operand with more than one fault still raises the same number.

`set_currency` turns into `apply_cmask`, which writes the decimal character and then, if there is one, the currency text. Clearing the buffer before the copy stays, because a shorter text must not leave the tail of a longer one. The length is still not checked there. The item parser refuses a text of zero bytes or of more than `kMaxCurrencyText` bytes, and the scan of the default text stops at the same bound.

The empty operand has no partial failure, since it has nothing to refuse. I still route it through `apply_cmask`, so that one function writes these globals for the whole statement. A default currency of length zero gives a pointer that is not null and a length of 0, so the currency is cleared exactly as it is today.

Under the new lines `.=,|$=` puts the comma into the struct, then the second call gets two bytes and returns `kErrStringSize`, and the statement raises it with the decimal character untouched. `$=EUR|.=;` raises `kErrParameter` and the old currency stays. The valid operand `.=,|$=EUR` ends with a comma and `EUR`, as before. A `|` at the very end, as in `.=,|`, is still accepted, and if an item is repeated the last one still wins, because it overwrites the same member of the struct.

`raise_error` does not always throw: while error deferral is armed it stores the number and returns. The failure path therefore has to return straight after raising and must not fall through to the apply step. That is already the style of the surrounding exits, and I keep it. The one change that a caller can notice is for a program that relied on the leading items of a bad operand taking effect, and the request is precisely to stop that. The comment above the function describes the old rule, so it has to describe the new one.

A test should set a known decimal character and currency, run each of the two failing operands, and check the error number together with `g_decimal_char`, `g_currency` and `g_currency_len`. It should repeat one failing case with deferral armed. It should also cover an operand with just one item, to show that the other setting survives, and a currency text of eight bytes against one of nine. If an existing test expects the partial effect it would have to follow the new rule, and that still has to be checked.

@@ -25,6 +25,14 @@
 // g_cmask_default.
 constexpr uint32_t kMaxCurrencyText = 8;
 
+// The number format that a SET CMASK asks for, gathered before any of it is put in force.
+struct CmaskSettings {
+  uint8_t decimal_char;
+  // Points into the operand or g_cmask_default, nothing is copied; null leaves the currency alone.
+  const uint8_t* currency;
+  uint32_t currency_len;
+};
+
 bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // The one string operand of a settings statement, or null (error raised).
@@ -34,12 +42,14 @@
   return nullptr;
 }
 
-// Clears the buffer first so that a shorter text leaves no tail of a longer one. n is not checked
-// here: callers pass at most kMaxCurrencyText bytes.
-void set_currency(const uint8_t* text, uint32_t n) {
+// Puts the gathered number format in force. Clears the buffer first so that a shorter text leaves
+// no tail of a longer one. currency_len is not checked here: callers pass at most kMaxCurrencyText.
+void apply_cmask(const CmaskSettings& settings) {
+  g_decimal_char = settings.decimal_char;
+  if (settings.currency == nullptr) return;
   std::memset(g_currency, 0, kMaxCurrencyLength);
-  std::memcpy(g_currency, text, n);
-  g_currency_len = static_cast<uint8_t>(n);
+  std::memcpy(g_currency, settings.currency, settings.currency_len);
+  g_currency_len = static_cast<uint8_t>(settings.currency_len);
 }
 
 // Returns an error number instead of raising it, and writes *v only when both bytes are digits.
@@ -49,12 +59,38 @@
   return 0;
 }
 
+// Parses the item at p, with room bytes left in the operand, into *settings and writes the item's
+// length to *used. Returns an error number instead of raising it.
+int parse_cmask_item(const uint8_t* p, uint32_t room, CmaskSettings* settings, uint32_t* used) {
+  // The shortest item has three bytes, so this check keeps the reads of p[1] and p[2] inside the
+  // operand.
+  if (room < 3) return kErrStringSize;
+  if (p[1] != '=') return kErrParameter;
+  if (p[0] == '.') {
+    if (p[2] != '.' && p[2] != ',') return kErrParameter;
+    settings->decimal_char = p[2];
+    *used = 3;
+    return 0;
+  }
+  if (p[0] != '$') return kErrParameter;
+  // The text runs to the next "|" or the end, so it cannot contain that character itself.
+  uint32_t end = 2;
+  while (end < room && p[end] != '|') ++end;
+  const uint32_t k = end - 2;
+  if (k == 0 || k > kMaxCurrencyText) return kErrParameter;
+  settings->currency = p + 2;
+  settings->currency_len = k;
+  *used = end;
+  return 0;
+}
+
 }  // namespace
 
 // Parses items of the form ".=c" or "$=text" separated by "|". With ".=,|$=EUR" the first item
 // sets the decimal character to a comma and the second, from offset 4 to the end, sets the
-// currency to "EUR". An item takes effect as soon as it is parsed, so an error further on leaves
-// the earlier ones in force. The operand is popped on every exit, errors included.
+// currency to "EUR". The items take effect together once the whole operand has been accepted, so an
+// operand in error leaves the decimal character and the currency as they were. When an item is
+// repeated the last one counts. The operand is popped on every exit, errors included.
 ValueCell* stmt_set_cmask(ValueCell* top) {
   const ValueCell* arg = string_operand(top);
   if (arg == nullptr) return top + 1;
@@ -63,10 +99,9 @@
   // An empty operand restores the defaults: byte 0 is the decimal character, and the currency text
   // starts at byte 2 and ends at a zero or after eight bytes.
   if (n == 0) {
-    g_decimal_char = g_cmask_default[0];
     uint32_t k = 0;
     while (k < kMaxCurrencyText && g_cmask_default[2 + k] != 0) ++k;
-    set_currency(g_cmask_default + 2, k);
+    apply_cmask(CmaskSettings{g_cmask_default[0], g_cmask_default + 2, k});
     return top + 1;
   }
   for (uint32_t i = 0; i < n; ++i)
@@ -74,40 +109,17 @@
       raise_error(kErrParameter);
       return top + 1;
     }
+  // A setting that the operand does not name keeps its present value.
+  CmaskSettings settings = {g_decimal_char, nullptr, 0};
   uint32_t i = 0;
   while (i < n) {
-    // The shortest item has three bytes, so this check keeps the reads of t[i + 1] and t[i + 2]
-    // inside the operand.
-    if (n - i < 3) {
-      raise_error(kErrStringSize);
-      return top + 1;
-    }
-    if (t[i + 1] != '=') {
-      raise_error(kErrParameter);
-      return top + 1;
-    }
-    if (t[i] == '.') {
-      if (t[i + 2] != '.' && t[i + 2] != ',') {
-        raise_error(kErrParameter);
-        return top + 1;
-      }
-      g_decimal_char = t[i + 2];
-      i += 3;
-    } else if (t[i] == '$') {
-      uint32_t end = i + 2;
-      while (end < n && t[end] != '|') ++end;
-      // The text runs to the next "|" or the end, so it cannot contain that character itself.
-      const uint32_t k = end - (i + 2);
-      if (k == 0 || k > kMaxCurrencyText) {
-        raise_error(kErrParameter);
-        return top + 1;
-      }
-      set_currency(t + i + 2, k);
-      i = end;
-    } else {
-      raise_error(kErrParameter);
-      return top + 1;
-    }
+    uint32_t used = 0;
+    const int r = parse_cmask_item(t + i, n - i, &settings, &used);
+    if (r != 0) {
+      raise_error(r);
+      return top + 1;
+    }
+    i += used;
     // Another item needs a "|" before it; one at the very end of the operand is accepted too.
     if (i < n) {
       if (t[i] != '|') {
@@ -117,6 +129,7 @@
       ++i;
     }
   }
+  apply_cmask(settings);
   return top + 1;
 }
 
